The login item tests leave gaps. Each case in the takeover table runs for one program path, `/usr/bin/chat`, so none covers an app installed in a folder whose name contains a blank. Each case also looks at the file after one start-up, though users start the app again and again. The test named for login items never being bus-activatable checks an entry in memory, not the file the app writes. Please cover paths with a blank, a repeated start-up, the written file, and the remaining on/off combinations, so that a regression in a user's autostart entry shows up.

The table-driven login item test writes an optional starting file, calls `update_login_item` once with the literal `/usr/bin/chat`, and compares the file with `c.after`. That comparison is strong, because it is on whole text. What limits it is the single call and the single program path, since both are fixed in the loop rather than chosen by a case.

The path matters because a desktop entry does not always hold the path as it is passed in. For `/usr/bin/chat` the Exec line holds the same characters as the path. For `/home/a b/bin/chat` the argument has to be quoted, so the line is `Exec="/home/a b/bin/chat"`. If the login item code ever compared or wrote a raw path, the present cases would still pass, because with `/usr/bin/chat` the raw and quoted forms are identical.

I want the path to belong to the case, so I give the table's struct a `program` member that defaults to `/usr/bin/chat`. The rows that exist keep their four values and their meaning, and only a row that needs another path names it. A separate test for such paths would have to repeat the folder clean-up, the optional write and the read-back. It would also drift away from the rules that the table already expresses.

With that member in place, the path with a blank goes through the situations where the text comparison counts: no file, the app's own file, a file turned off before the program moved, and the unmarked text of an older version. The last one is the most delicate. Unmarked text is recognised only when it equals what the app would have written for the current path, so the quoting has to match there too. I build that text with `desktop_entry_text`, not by hand, so the test states the rule and does not duplicate the quoting. A foreign entry met while running from such a path must still stay as it is.

The second gap is repetition. An app that launches at login goes through this step at each start, and the file it finds is usually the one it left last time. Take `ours_hidden`, where `Hidden=true` stands at the very end. The first call rewrites it to the generated order, with `Hidden=true` before the mark. Today the check stops there. With two rounds, the second call starts from the rewritten text and must again give `ours("/usr/bin/chat", {.hidden = true})`. If the state were lost on reading the generated order, the second round would show it.

I run both rounds inside the existing loop and compare with the same `c.after`, because the header's contract makes the outcome stable: the entry is written when it is missing or when its text differs, and is removed when the setting is off. An expected `std::nullopt` is also worth repeating, since turning the item off with no file present has to succeed. The failure message names the round, as otherwise a broken second start would look the same as a broken first one.

A few states deserve rows of their own. A marked file with an explicit `Hidden=false` is switched on, so the app should bring it back to `ours_on`. A file with both the GNOME key at false and `Hidden=true` should keep both. A marked file for `/opt/old/chat` with the setting off should disappear even though its program differs from the running one, because the mark decides ownership and the path does not.

The state also has to survive the trip through the generated text itself. The marking test compares whole strings for the default state and for `enabled = false` together with `hidden = true`, but not for the two mixed states. I go through all four combinations and read the keys back with `desktop_entry_boolean`. For `enabled = true, hidden = true` this gives true for both keys. For `hidden = false` the `Hidden` key must be absent, so the expected value is `std::nullopt`, not false. The mark must read as true in each combination.

The last gap is in the bus activation test. Its name promises that login items never say they are activatable, yet it only looks at `entry.dbus_activatable` on a fresh entry and at text generated from that entry. Nothing there goes through `update_login_item`, so code that set the flag on the way to the file would go unnoticed. I write a real login item in a `TempHome`, read it back, and expect no `DBusActivatable` value at all and an Exec of `/usr/bin/chat`. I use `desktop_entry_value` for the absent key, because the boolean reader also gives nothing for a value it cannot interpret.

I leave out a path with a newline at the login item level. `desktop_entry_text` is declared to fail for a path it cannot write, so `update_login_item` probably passes that error on, but what happens to a file already in place would have to be checked first. The rest relies on declared behaviour, and no program code has to change.

@@ -153,6 +153,17 @@
     entry.autostart = Autostart{.enabled = false, .hidden = true};
     EXPECT_EQ(desktop_entry_text(entry).value(),
               launcher + "X-GNOME-Autostart-enabled=false\nHidden=true\nX-Kelo-Managed=true\n");
+    // Every state reads back from the text as it was set, and the mark is always there.
+    for (const bool enabled : {true, false}) {
+        for (const bool hidden : {true, false}) {
+            entry.autostart = Autostart{.enabled = enabled, .hidden = hidden};
+            const std::string text = desktop_entry_text(entry).value();
+            EXPECT_EQ(desktop_entry_boolean(text, "X-GNOME-Autostart-enabled"), enabled) << text;
+            const std::optional<bool> hidden_key = hidden ? std::optional<bool>(true) : std::nullopt;
+            EXPECT_EQ(desktop_entry_boolean(text, "Hidden"), hidden_key) << text;
+            EXPECT_EQ(desktop_entry_boolean(text, kManagedKey), true) << text;
+        }
+    }
 }
 
 // The accepted cases show the rules. A bus name needs at least two dot-separated elements, none
@@ -224,6 +235,14 @@
     EXPECT_EQ(desktop_entry_value(activatable, "Exec"), "/usr/bin/chat");
     // A missing key reads as nullopt, not false.
     EXPECT_EQ(desktop_entry_boolean(plain, "DBusActivatable"), std::nullopt);
+
+    // The login item as the app writes it does not have the key at all, whatever its value.
+    test::TempHome home;
+    ASSERT_TRUE(update_login_item(manifest(), true, "/usr/bin/chat").ok());
+    const auto written = read_state_file(login_item_file(manifest()).value(), 1 << 20).value();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(desktop_entry_value(*written, "DBusActivatable"), std::nullopt);
+    EXPECT_EQ(desktop_entry_value(*written, "Exec"), "/usr/bin/chat");
 }
 
 // Comment lines are skipped and CR before LF is dropped. Whitespace around key and value is
@@ -278,6 +297,10 @@
     const std::string ours_off = replaced(ours_on, "enabled=true", "enabled=false");
     const std::string ours_hidden = ours_on + "Hidden=true\n";
     const std::string moved_off = replaced(ours("/opt/old/chat"), "enabled=true", "enabled=false");
+    // A path whose Exec line is quoted, so the entry's text does not hold the path as it was passed.
+    const char* const spaced = "/home/a b/bin/chat";
+    const std::string unmarked_spaced = desktop_entry_text(app_desktop_entry(app, spaced)).value() +
+                                        "X-GNOME-Autostart-enabled=true\n";
 
     // Marked files follow the current program path but keep an off state the user set: GNOME's
     // false stays, and KDE's Hidden is rewritten as hidden=true. Unmarked text is taken as the
@@ -288,6 +311,7 @@
         std::optional<std::string> before;  // nothing: no file
         bool launch_at_login;
         std::optional<std::string> after;   // nothing: no file
+        const char* program = "/usr/bin/chat";  // the running program
     } cases[] = {
         {"no file, off", std::nullopt, false, std::nullopt},
         {"no file, on", std::nullopt, true, ours_on},
@@ -309,6 +333,18 @@
         {"theirs with the mark off, on", theirs + "X-Kelo-Managed=false\n", true, theirs + "X-Kelo-Managed=false\n"},
         {"theirs, the older text for another program, off", replaced(unmarked, "/usr/bin/", "/opt/"), false,
          replaced(unmarked, "/usr/bin/", "/opt/")},
+        {"ours for a program that moved, off", ours("/opt/old/chat"), false, std::nullopt},
+        {"ours with Hidden=false, on", ours_on + "Hidden=false\n", true, ours_on},
+        {"ours turned off by GNOME and KDE, on", ours_off + "Hidden=true\n", true,
+         ours("/usr/bin/chat", {.enabled = false, .hidden = true})},
+        {"no file, quoted path, on", std::nullopt, true, ours(spaced), spaced},
+        {"ours, quoted path, on", ours(spaced), true, ours(spaced), spaced},
+        {"ours, quoted path, off", ours(spaced), false, std::nullopt, spaced},
+        {"ours turned off, program moved to a quoted path, on", ours_off, true,
+         ours(spaced, {.enabled = false}), spaced},
+        {"an older version's, quoted path, on", unmarked_spaced, true, ours(spaced), spaced},
+        {"an older version's, quoted path, off", unmarked_spaced, false, std::nullopt, spaced},
+        {"theirs, quoted path, on", theirs, true, theirs, spaced},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty autostart folder.
@@ -316,11 +352,14 @@
         if (c.before) {
             ASSERT_TRUE(write_state_file(file, *c.before).ok()) << c.what;
         }
-        EXPECT_TRUE(update_login_item(app, c.launch_at_login, "/usr/bin/chat").ok()) << c.what;
-        const auto text = read_state_file(file, 1 << 20);
-        ASSERT_TRUE(text.ok()) << c.what;
-        // An expected nullopt means the file must be gone afterwards.
-        EXPECT_EQ(text.value(), c.after) << c.what;
+        // The second start finds what the first one left and must come to the same outcome.
+        for (const char* start : {"first start", "second start"}) {
+            EXPECT_TRUE(update_login_item(app, c.launch_at_login, c.program).ok()) << c.what << ", " << start;
+            const auto text = read_state_file(file, 1 << 20);
+            ASSERT_TRUE(text.ok()) << c.what << ", " << start;
+            // An expected nullopt means the file must be gone afterwards.
+            EXPECT_EQ(text.value(), c.after) << c.what << ", " << start;
+        }
     }
 
     // Something there that cannot be read is not known to be the app's: it stays, and the start-up hears why.
